When a network passes the physical check but its natural frequencies still cannot be formed, the user only reads "The network has no real natural frequencies with these values". That sentence does not say which values were meant or what went wrong, and very different inputs lead to it. The message should go on to say what failed numerically, with the figure that shows it, and should state the design and its element values with their units. Numbers should read the same in every locale. The networks that are accepted or refused, and the computed results, must stay as they are.

The constructor of `NetworkResponse` has one refusal of its own: after forming the two eigenvalues in `lambda`, it throws a `PartsError` unless both are greater than 0. The text is a fixed sentence that speaks of "these values" without giving any. A `PartsError` message is shown to the user as it is, so this sentence is the whole diagnosis. Anyone who varies several elements at once has to guess which combination was refused.

At least three different failures end at that one throw. The capacitance matrix can lose its positive definiteness in rounding, so that the second pivot of its Cholesky factor is 0 or negative. The inductance matrix can do the same, so that `inverse` divides by a determinant of 0. Or both matrices are sound and the eigenvalues themselves come out unusable, for example because the products in `det` underflow to 0. The condition is written as a negated comparison, so it also catches NaN, and nothing after it recalls where the NaN arose.

Take a capacitance matrix with 1 F on the diagonal and -1 F beside it, which is probably what a capacitor too small to change a sum in double precision produces. Then `r11` is 1, `r21` is -1, and `r22` is the square root of 1 - 1, which is 0. `Ri` then holds infinities, and the eigenvalues end as NaN. Today the user gets only the general sentence. With the new text the sentence continues with "the capacitance matrix is not positive definite in double precision (pivot 0 F)", followed by the design's title and its elements.

The inductance side behaves the same way. If all four entries of `L` are 1 H, the determinant is 1 - 1 = 0 and `inverse` returns infinities. The present message for this is word for word the one from the capacitance example, although the remedy lies in entirely different elements. The new one names the inductance matrix and gives "determinant 0 H^2", so the two cases can be told apart at once.

I considered throwing early, right after the pivot and right after the determinant. That would be shorter to explain, but it adds two new refusal conditions, and I would have to prove that every network they catch is refused today as well. With a slightly negative determinant and further rounding downstream, I do not want to rest on that proof. So the existing condition remains the only decision, and the cause is worked out only once it has failed. No network changes sides.

Two intermediate values have to be available for this. The pivot is currently hidden inside the square root, and a negative one turns into NaN there, which loses exactly the figure worth reporting. I give it a name and take the root of it, which leaves `r22` as it was. The determinant is computed inside `inverse`; I move that expression into a small `determinant` helper, so the reported figure comes from the same formula that the inversion divides by. When neither figure is at fault, the message reports both squared angular frequencies instead, and these may read as 0, a negative number or nan.

The element list uses what the network type already offers: `elementsOf` for the elements this network has, `elementName` for their names and `isCapacitor` to choose between F and H. `elementsOf` leaves out a C3 of 0 and lists k12 only for the transformer, so the message does not mention parts that the design lacks. The title comes from `designNames`, the same table that captions the buttons, so the user recognises the design.

Precision needs care in one place. Six significant digits are plenty for farads and henries, but k12 must be below 1 in magnitude, and a coupling just below 1 would print as 1 with six digits. That would suggest a value the physical check does not even allow. I therefore print k12 with `max_digits10`, which is 17 digits for a double, so the largest value below 1 reads 0.99999999999999989.

I format through a string stream imbued with the classic locale. A `printf`-style call would follow the process locale and could write a decimal comma, which is confusing in a list that separates its elements with commas. The ending matters too: the fault box adds a full stop only after a character above '.', and a closing parenthesis is below it. The element list therefore comes last, so the text ends in a unit letter or a digit and still gets its full stop.

The old sentence stays at the front of the message, so a check on its beginning still holds; a check on the complete text would need the longer form, and that still has to be looked up. A test should build one network for each matrix failure and confirm that the right matrix is named and that the element values appear. It should also confirm that an ordinary network gives the same frequencies and output shares as before, since the accepted path only gains two names for existing expressions.

@@ -6,6 +6,10 @@
 #include "partserror.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,9 +62,14 @@
     return { { { L1, 0 }, { 0, L2 } } };
 }
 
+double determinant(const Matrix &m)
+{
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
 Matrix inverse(const Matrix &m)
 {
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double det = determinant(m);
     return { { { m[1][1] / det, -m[0][1] / det }, { -m[1][0] / det, m[0][0] / det } } };
 }
 
@@ -80,6 +89,53 @@
         break;
     }
     return { { { 0, 0 }, { 0, C2 } } };
+}
+
+// A number for a message, with a decimal point whatever the locale.
+std::string formatted(double value, int digits = 6)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The elements of the network with their values and units, as "C1 = 1e-09 F, L1 = 0.01 H".
+std::string elementList(const RealNetwork &n)
+{
+    std::string list;
+    for (const Element element : elementsOf(n)) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(elementName(element)) + " = ";
+        // k12 in full: a coupling just below 1 would read as 1 with fewer digits.
+        if (element == Element::k12)
+            list += formatted(n.value(element), std::numeric_limits<double>::max_digits10);
+        else
+            list += formatted(n.value(element)) + (isCapacitor(element) ? " F" : " H");
+    }
+    return list;
+}
+
+// Why the modes cannot be formed: pivot is the second one of the Cholesky factor of C (F),
+// detL the determinant of L (H^2), lambda the eigenvalues w^2. The element list comes last,
+// so that the fault box adds its full stop.
+std::string noFrequenciesMessage(const RealNetwork &n, double pivot, double detL,
+                                 const Vector &lambda)
+{
+    std::string cause;
+    if (!(pivot > 0))
+        cause = "the capacitance matrix is not positive definite in double precision (pivot "
+            + formatted(pivot) + " F)";
+    else if (!(detL > 0))
+        cause = "the inductance matrix is not positive definite in double precision (determinant "
+            + formatted(detL) + " H^2)";
+    else
+        cause = "the squared angular frequencies come out as " + formatted(lambda[0]) + " and "
+            + formatted(lambda[1]) + " (rad/s)^2";
+    return "The network has no real natural frequencies with these values: " + cause + "; "
+        + designNames(n.kind).title + " with " + elementList(n);
 }
 
 } // namespace
@@ -98,7 +154,8 @@
     // C = R R^T with R lower triangular; A = R^-1 G R^-T is symmetric.
     const double r11 = std::sqrt(C[0][0]);
     const double r21 = C[1][0] / r11;
-    const double r22 = std::sqrt(C[1][1] - r21 * r21);
+    const double pivot = C[1][1] - r21 * r21; // F; not positive when C is singular in rounding
+    const double r22 = std::sqrt(pivot);
     // R^-1 = [[1/r11, 0], [-r21/(r11 r22), 1/r22]]
     const Matrix Ri { { { 1 / r11, 0 }, { -r21 / (r11 * r22), 1 / r22 } } };
     const auto sandwich = [&](int i, int j) {
@@ -121,7 +178,7 @@
     const std::array<double, 2> lambda { det / larger, larger };
     const std::array<Vector, 2> y { Vector { -s, c }, Vector { c, s } };
     if (!(lambda[0] > 0 && lambda[1] > 0))
-        throw PartsError("The network has no real natural frequencies with these values");
+        throw PartsError(noFrequenciesMessage(network, pivot, determinant(L), lambda));
 
     // x = R^-T y; the modal coordinate of a node vector u is y^T R^T u.
     const Matrix RiT { { { Ri[0][0], Ri[1][0] }, { Ri[0][1], Ri[1][1] } } };
